The disc names that `tarv split` accepts as a piece size (cd, dvd, dvd-dl, bd and bd-dl) stand for every data sector of the disc. A piece of that size is a file, and a file needs a file system around it, so a full piece cannot be burned as a file to the disc it is named after. Each disc name should give a size that leaves room for the file system when one piece is burned to one disc. The disc sizes therefore become slightly smaller. A CD piece should still hold at least 700 MiB, and fat32 must keep its present value.

The table `kMediumSizes` turns the name of a medium into a number of bytes. For the five discs, that number is the sector count of the recordable format multiplied by 2048, with nothing taken off. The comment above the table says the same: each disc's figure is the count of data sectors that the format has. The header, however, describes the `bytes` member as the most bytes that one file of the medium holds, and that is a different quantity.

The difference matters because the pieces are files. A disc that holds a file also holds volume descriptors, at least one directory and usually some padding, and all of these occupy data sectors. If the file alone is as long as the whole data area, nothing is left for them. The comment shows that fitting is the purpose of these figures, since it picks the smaller of the + and - formats "so that a piece fits either". As the figures stand, a full piece fits neither when it is burned as an ordinary file.

The dvd name shows the problem. Its entry is 2295104 sectors of 2048 bytes, which is 4,700,372,992 bytes, exactly the capacity that the comment gives for DVD+R. A full piece of that size needs all 2,295,104 sectors for its own contents. Even the smallest file system then pushes the total past the end of the disc.

The cause is a missing deduction, not a wrong capacity. I therefore leave the sector counts and the standards cited for them alone, and subtract a fixed number of sectors from each. A constexpr function, `DiscFileBytes`, takes the sector count, subtracts `kFileSystemSectors` and multiplies by `kSectorBytes`. The five disc rows call it, so the published capacities remain recognisable in the table and the deduction is written in one place.

The size of the reserve needs a reason. UDF expects an anchor at sector 256, so sectors 0 to 256 are unavailable to a contiguous file, which makes 257 sectors. A second anchor may stand 256 sectors before the last one, and that can cost another 257 at the end. Together these take 514 sectors, so a reserve of 512 would already be too small. I choose 1024, which leaves 510 sectors for directories, ISO 9660 descriptors and the padding that burning programs add. It is also a whole multiple of the 16-sector blocks of a DVD and the 32-sector blocks of a BD.

With this reserve of 2,097,152 bytes, dvd becomes 2,294,080 sectors, or 4,698,275,840 bytes. The cd entry goes from 737,280,000 bytes to 735,182,848. The loss is well under one percent on every disc, a small price for a piece that can be burned as a file.

A percentage would be the obvious alternative, but it fits the problem badly. The structures around a single file hardly grow with the length of the file, so a percentage large enough for a CD would waste a great deal on a BD. Typing smaller literals into the rows would give the same results, but a reader could no longer match them to the capacities in the comment.

The CD is the tightest case, because 2 MiB is the largest share there and people expect such a disc to take 700 MiB. That amount is 734,003,200 bytes, so the new figure still exceeds it by 1,179,648 bytes. I state this as a `static_assert` next to the function, so that a later increase of the reserve cannot silently take a CD below its familiar size.

The dual-layer BD deserves a second look. Its row doubles the sector count of one layer, and the reserve has to come off once for the disc, not once for each layer. The doubling therefore stays inside the argument of `DiscFileBytes`. The subtraction cannot wrap below zero for any row, because the smallest count is 360000 and the reserve is 1024.

The fat32 entry must not change. Its 4294967295 bytes is a limit on the length of one file, not the capacity of a volume, so there is no file system overhead to subtract from it. I extend the comment to say why this row is treated differently, because otherwise someone could easily take it for an oversight. The opening of the comment also has to change, since a disc's figure no longer equals its sector count.

Callers need no change in form. The names, their order and the descriptive texts in the table stay as they are, and so does `kMediumSizeCount`. Someone who splits to a disc name does get slightly shorter pieces, and an archive whose length lies between the old and the new size now needs one more piece. The usage text probably prints the `bytes` member, in which case it follows the table. Because the function is constexpr, the table can still be initialised at compile time.

A test should pin 735,182,848 bytes for cd and 4,698,275,840 for dvd, and check that fat32 is still 4,294,967,295. It should also check that bd-dl is 2,097,152 bytes below twice the raw layer, which would catch a reserve taken twice. The existing test that passes each `medium.name` to `ParseSizeArgument` and expects `SizeRead::ok` is about the names, which do not change. Whether any other test case states a disc's raw capacity as its size still has to be checked, because that figure would describe the behaviour this change sets out to correct.

@@ -3,7 +3,32 @@
 #include <cstring>
 #include <iterator>
 
-// Each disc's figure is the count of 2048-byte data sectors that its
+namespace {
+
+constexpr uint64_t kSectorBytes = 2048;
+
+// The data sectors that a disc needs for its file system when it holds one
+// piece as a file. UDF expects an anchor in sector 256, and a second one may
+// stand 256 sectors before the last: up to 257 sectors gone at either end.
+// The other 510 are for directories, the descriptors of ISO 9660 and the
+// padding that burning programs add. The whole is a multiple of the blocks
+// that a DVD (16 sectors) and a BD (32) are written in.
+constexpr uint64_t kFileSystemSectors = 1024;
+
+// The most bytes that one file may have on a disc of `sectors` data sectors.
+// The file system comes off once for the disc, however many its layers.
+constexpr uint64_t DiscFileBytes(uint64_t sectors)
+{
+    return (sectors - kFileSystemSectors) * kSectorBytes;
+}
+
+// A CD-R is sold as 700 MiB, and a piece for it is to hold as much.
+static_assert(DiscFileBytes(360000) >= 700ull * 1024 * 1024,
+              "the file system's share leaves a CD less than 700 MiB");
+
+}  // namespace
+
+// Each disc's figure starts from the count of 2048-byte data sectors that its
 // recordable format has, from the formats' standards (the smaller of the +
 // and - formats, so that a piece fits either; a BD as it is without the
 // spare area that defect management sets aside when it is formatted):
@@ -11,14 +36,17 @@
 //   DVD+R              2,295,104 (ECMA-349; DVD-R has 2,298,496)
 //   DVD-R DL           4,171,712 (ECMA-382; DVD+R DL has 4,173,824)
 //   BD-R              12,219,392 a layer (ISO/IEC 30190)
-// FAT32 keeps a file's length in 32 bits.
+// A piece is burned as a file, so DiscFileBytes takes the sectors of the file
+// system off each of these.
+// FAT32 keeps a file's length in 32 bits. That limits the file itself and not
+// the volume around it, so nothing comes off there.
 const MediumSize kMediumSizes[] = {
     {"fat32", 4294967295ull, "the largest file FAT32 holds (4 GiB - 1)"},
-    {"cd", 360000ull * 2048, "CD-R of 80 minutes"},
-    {"dvd", 2295104ull * 2048, "DVD+R or DVD-R"},
-    {"dvd-dl", 4171712ull * 2048, "DVD+R DL or DVD-R DL"},
-    {"bd", 12219392ull * 2048, "BD-R"},
-    {"bd-dl", 2 * 12219392ull * 2048, "BD-R DL"},
+    {"cd", DiscFileBytes(360000), "CD-R of 80 minutes"},
+    {"dvd", DiscFileBytes(2295104), "DVD+R or DVD-R"},
+    {"dvd-dl", DiscFileBytes(4171712), "DVD+R DL or DVD-R DL"},
+    {"bd", DiscFileBytes(12219392), "BD-R"},
+    {"bd-dl", DiscFileBytes(2 * 12219392ull), "BD-R DL"},
 };
 const size_t kMediumSizeCount = std::size(kMediumSizes);
 
